When an application sends an empty string through SQLPutData for a streamed character parameter, Execute reports the value as already pushed, although the engine never received a piece of it. The engine should get a non-null value of length 0, and only values it has received may be reported as pushed.

The other end of the column is also wrong. If its last bytes cannot hold the next character, PutStreamed can loop forever and FlushStream raises the internal FlushFailed error. Both should report StrRightTruncErr. If the conversion buffer itself is too small for a character, PutStreamed should stop with InvalidConvResult.

The first problem comes from how PutStreamed and FlushStream divide the work. The stream converter's Convert(false) returns -1 while the target still has room, so a short piece normally leaves the PutStreamed loop without a push. Its bytes wait in the target until a later piece fills it or FlushStream calls Convert(true). That is sound for text that has bytes, because the flush then gets a positive count and pushes it.

An empty value falls between the two functions. PutStreamed gets -1 and pushes nothing, yet it still inserts the pair of set and parameter into m_pushed after the loop. FlushStream then gets 0 and deliberately skips the push, on the assumption that 0 only means nothing was held back. So m_pushed claims a value that the engine holds no piece of, and Execute passes that claim on to its input iterator.

Take a column of length 10 with one-byte units and a call with "" and length 0. Under the present lines Convert(false) gives -1, the pair is recorded, Convert(true) gives 0, and the number of pieces pushed is zero. With the new lines nothing is recorded after the -1. The flush finds no entry for the pair and calls PushBytes(0), which sends a non-null value of length 0 and only then records it.

The fix depends on making m_pushed truthful. I move the insertion for streamed values into PushBytes, directly after PushParamData succeeds, so an entry means that the engine has at least one piece. This also gives FlushStream the test it needs without a new member: if the current pair is missing from m_pushed, no piece has been sent. A separate flag would need a declaration in the class and would repeat what the set can already say.

I considered pushing every zero result inside the flush loop. That would append an empty piece after ordinary text whose last bytes had already gone out, which the present comment rightly avoids. The empty push therefore belongs after the loop, where it happens at most once per flush and only when the value has no piece yet. A value that went through the whole-value path with a null data pointer and length 0 is probably recorded there already, so it should not be sent twice; a test can confirm that.

Two conditions have to hold before the empty push. The first is that no partial character is held. A single byte 0xC3 sent as UTF-8 also produces 0 bytes at the flush, but it must still fail with IncompleteCharacterInParam, so the push comes after that check. The second is m_dataPushed. If the application asks for the next parameter without sending any piece, FlushStream does not push anything today, and I do not want to turn a missing value into an empty one.

The second problem is at the end of the column. ResetOutput gives the converter a target whose capacity is the smaller of m_bufferSize and the remaining budget. PutStreamed checks only whether m_budget is 0 before it tries again. Suppose one byte is left and the next character needs two. If the converter refuses to split the character, it returns 0 with more data remaining. The budget is still 1, the next target has the same single byte, and the loop repeats without end, pushing an empty piece each time.

FlushStream does notice the lack of progress, but it calls it FlushFailed, an internal error. From the application's point of view the value is simply too long for the parameter, which PutStreamed already reports as StrRightTruncErr when the budget is 0. Whether a given converter stops before a character or splits it across targets still has to be checked for each encoding. The loops should be safe in both cases, and a converter that splits characters never reaches the new branch with a nonzero budget.

Both functions need the same decision, so I put it in a small file-local function, IsColumnExhausted. It answers yes when the budget is 0, or when the conversion produced 0 bytes and the budget is no larger than the buffer. In the one-byte example it gets produced 0, budget 1 and, say, a buffer size of 8, so it returns true and the call ends with StrRightTruncErr. The comparison includes equality because a buffer exactly as large as the remaining column cannot hold the character either. An unlimited budget is the largest 64-bit value, so it does not match.

One no-progress case remains: a conversion buffer too small for a single character while the column still has plenty of room. With a buffer of 1 and a budget of 20, a two-byte character also gives 0, but the column is not at fault, so truncation would be a misleading diagnosis. PutStreamed throws InvalidConvResult there, the key it already uses for results it cannot accept. FlushStream keeps FlushFailed for the same situation. Normal chunks are unaffected: a budget of 20 with a buffer of 8 still gives 8, 8 and 4 bytes.

Moving the insertion has a timing effect that I have to accept. After PutData with a short text, m_pushed has no entry until the flush sends the bytes. The flush happens in the next FindNextNeedDataParam call, which the file's opening comment already requires after the last piece, and the statement layer calls it before Execute. The entry now appears together with the data it describes, which is what Execute should report.

A test should send "" with length 0, let FindNextNeedDataParam finish the parameter, and expect exactly one non-null piece of length 0. It should also send "" followed by "abc" and expect just the text, with no empty piece in addition. A lone 0xC3 byte should push no piece and still give IncompleteCharacterInParam. For the end of the column, a two-byte character sent to a UTF-8 parameter of length 1 should finish with StrRightTruncErr, whether PutData or the flush detects it.

@@ -3,9 +3,10 @@
  * that may precede it. FindNextNeedDataParam selects the next parameter whose value is due and
  * BeginParameter sets up its state; PutData then sends pieces, either converted whole or streamed
  * through an encoding converter. The next FindNextNeedDataParam flushes that stream, so it has to
- * follow the last piece, even when no further parameter is due. Execute finally runs the engine
- * and tells the input iterator which values were already pushed. These calls share the current
- * row, set and parameter, the stream and a byte budget.
+ * follow the last piece, even when no further parameter is due; a value whose pieces gave no
+ * bytes reaches the engine there, as an empty one. Execute finally runs the engine and tells the
+ * input iterator which values were already pushed: a value counts once the engine has a piece of
+ * it. These calls share the current row, set and parameter, the stream and a byte budget.
  */
 #include "odbc/query/QueryExecutor.h"
 
@@ -63,6 +64,15 @@
 bool IsTextOrBinaryC(std::int16_t cType)
 {
     return cType == SQL_C_CHAR || cType == SQL_C_WCHAR || cType == SQL_C_BINARY || cType == SQL_C_DEFAULT;
+}
+
+// Whether the column cannot take the text that remains after a conversion produced this many
+// bytes: its budget is spent, or what is left of it is too small for the next character. The
+// latter can be said only when the budget is no larger than the conversion buffer; otherwise the
+// buffer limited the target, and the column is not at fault.
+bool IsColumnExhausted(std::int32_t produced, std::uint64_t budget, std::int32_t bufferSize)
+{
+    return budget == 0 || (produced == 0 && budget <= static_cast<std::uint64_t>(bufferSize));
 }
 
 } // namespace
@@ -367,8 +377,9 @@
         ResetOutput();
     }
     std::int32_t k = m_stream->Convert(false);
-    // A result of -1 ends the piece without output. A result of 0 is still pushed, as a non-null
-    // value of length 0.
+    // A result of -1 ends the piece without a push: its bytes, if it has any, wait in the target
+    // for the next piece or for FlushStream. A result of 0 is still pushed, as a non-null value of
+    // length 0.
     while (k != -1)
     {
         if (k < -1)
@@ -381,17 +392,22 @@
         {
             break;
         }
-        // With the budget spent, the next target would have no room, so remaining text is an
-        // error. With a budget of 20 and a buffer of 8, full chunks are 8, 8 and 4 bytes; anything
-        // after that throws.
-        if (m_budget == 0)
+        // Text that the column has no room for is an error. With a budget of 20 and a buffer of 8,
+        // full chunks are 8, 8 and 4 bytes; anything after that throws. So does a character that
+        // needs more bytes than the column has left.
+        if (IsColumnExhausted(k, m_budget, m_bufferSize))
         {
             ThrowAtParameter(Support::DIAG_STR_RIGHT_TRUNC_ERROR, "StrRightTruncErr", static_cast<std::int64_t>(m_row));
+        }
+        // The column has room, but the whole buffer cannot hold one character: the next target
+        // would be the same size, and the loop would never end.
+        if (k == 0)
+        {
+            throw ODBCInternalException(orvane_wstring("InvalidConvResult"));
         }
         ResetOutput();
         k = m_stream->Convert(false);
     }
-    m_pushed.insert({m_set - 1, m_parameter});
 }
 
 void QueryExecutor::FlushStream()
@@ -409,8 +425,8 @@
         {
             throw ODBCInternalException(orvane_wstring("FlushFailed"));
         }
-        // Unlike in PutStreamed, an empty result is not pushed here; it merely shows that nothing
-        // was held back.
+        // Unlike in PutStreamed, an empty result is not pushed in this loop; it merely shows that
+        // nothing was held back. A value that is empty as a whole is pushed at the end.
         if (k > 0)
         {
             Charge(k);
@@ -420,7 +436,13 @@
         {
             break;
         }
-        // No output while more data is claimed means no progress, and the loop would never end.
+        // As in PutStreamed, text that the column has no room for is reported as truncation.
+        if (IsColumnExhausted(k, m_budget, m_bufferSize))
+        {
+            ThrowAtParameter(Support::DIAG_STR_RIGHT_TRUNC_ERROR, "StrRightTruncErr", static_cast<std::int64_t>(m_row));
+        }
+        // Otherwise, no output while more data is claimed means no progress, and the loop would
+        // never end.
         if (k == 0)
         {
             throw ODBCInternalException(orvane_wstring("FlushFailed"));
@@ -429,6 +451,13 @@
     if (m_stream->HoldsPartialCharacter())
     {
         ThrowAtParameter(Support::DIAG_INVALID_CHAR_VAL_FOR_CAST, "IncompleteCharacterInParam", static_cast<std::int64_t>(m_row));
+    }
+    // The application sent the value, but its pieces gave no bytes and the engine has none of it:
+    // it is an empty string, which has to arrive as a non-null value of length 0. A parameter for
+    // which PutData was never called gets no value here.
+    if (m_dataPushed && m_pushed.count({m_set - 1, m_parameter}) == 0)
+    {
+        PushBytes(0);
     }
 }
 
@@ -440,7 +469,7 @@
     }
     m_outputTaken = false;
     // An unlimited budget saturates to the 32-bit maximum, so the buffer size decides; near the
-    // end of the column the remaining budget does.
+    // end of the column the remaining budget does. IsColumnExhausted relies on this choice.
     const std::int32_t capacity = std::min<std::int32_t>(m_bufferSize, Support::SaturateToInt32(m_budget));
     m_stream->SetTarget(m_buffer.data(), capacity);
 }
@@ -473,6 +502,9 @@
         std::memcpy(value.GetBuffer(), m_buffer.data(), static_cast<std::size_t>(bytes));
     }
     m_executor.PushParamData(m_set - 1, *source);
+    // Recorded only after the push, so that Execute reports just the values the engine has a piece
+    // of, and FlushStream can tell when the current one has none yet.
+    m_pushed.insert({m_set - 1, m_parameter});
     // Tells the callers that the buffer was consumed and needs ResetOutput before the next
     // conversion.
     m_outputTaken = true;
